The language tests check a start from a hand-written setting, but no test starts a second process to see whether a language chosen in one run is still in force in the next. A choice that never reaches the disk could go unnoticed. Going back to "auto" after an explicit choice is not tried in the child runs either. Please cover both: choices made in one run and read by the next, including a next run under another system locale, and Qt's own texts after a return to "auto". The existing cases should expect what they expect now.

In its plain mode, the child process in this test has one job today: start, call `init(nullptr)`, and print one line with the current language, the effective language and two flags for the installed catalogues. Nothing in `probeMain` calls `setLanguage`. A child in that mode can therefore report what it reads at start, but it cannot make a choice that a later child would have to read.

That matters because a check within one process proves less than it seems to. `QSettings` objects that refer to the same store share their data inside a process, so a second object can see a value that has not yet been written to the file. Only a second process shows that the value has reached the disk and is read back from the same place. This is also what a user experiences: choose a language, close the program, open it again.

The second gap is "auto". The manager accepts "es", "en" or "auto" as the interface language, yet the children never choose "auto" after something else. `qtProbeMain` takes `effectiveLanguage()` as `first`, which is the resolved language. When the stored value is "auto" on a Spanish system, `first` is "es", so the second switch goes back to "es" and not to "auto". The texts are the same, but the choice is a different one.

Both gaps have the same cause: the child cannot be told what to choose. I therefore want one small option on the existing probe, which is a list of languages to choose after start, in order. It travels in the environment, as the mode, the configuration folder and the locale already do. Command-line arguments would also work, but the child is started with an empty argument list and everything else about it is set through the environment, so a second channel would only add something to keep track of.

I considered a third probe mode that makes a choice and exits. It would repeat most of `probeMain`, and the Qt texts would still need their own way to reach "auto". A list that both modes read serves both purposes. It also lets a case make two choices in one run, which is needed to return to "auto" from an explicit language when the store starts empty.

For the plain mode, the child prints its state at start and then once after each choice, with a comma and a space between the states. With no choices there is one state and no separator, so the output has the same four fields as before. The start-up cases can keep their expected strings. Formatting the state moves into a helper because it is now needed in two places in that function.

For the Qt mode, an empty list keeps the present sequence: the other language, then the effective language from the start. If a list is given, it replaces that sequence. The three present rows get an empty `choices` value and keep their expected texts, so the there-and-back check loses nothing.

Take a first run with an empty store, the locale es_ES.UTF-8 and the choice "en". The present child can only report "auto es 0 1", because it has no means to switch. The new child prints "auto es 0 1, en en 1 0". A second child, started in the same folder without choices, should then print "en en 1 0". If the choice had stayed in memory, the second child would print "auto es 0 1" and the comparison would fail.

Now take the choices "en auto" under the same Spanish locale. The first run should print "auto es 0 1, en en 1 0, auto es 0 1". If the next run starts under en_US.UTF-8, it should print "auto en 1 0". That row separates "auto" from its resolved value: if the manager stored "es" in place of "auto", the next run would print "es es 0 1". This is the reason for two locale columns in the new test.

The opposite case needs a row too. An explicit "es" must hold when the system later turns English. Choosing "es" directly on a Spanish system that is still on "auto" leaves the effective language as it was, and I do not want a row to depend on how the manager treats that. The row chooses "en" first and "es" second, so each choice is a real switch. It also shows that the last of several choices is the one that lasts.

I compare only what the children report and do not read the settings file in the new test. For "auto" the manager could store the word or drop the key, and both give the same next start. The file's content is a detail in that case, while the language of the next run is the behaviour to pin down. The two runs share one temporary folder inside a row, and each row gets a fresh one, so no choice leaks from one case into another.

For Qt's texts I add two rows that return to "auto". With "en" stored on a Spanish system, the texts should go from "Cancel/Folder" to "Cancelar/Carpeta". With "es" stored on an English system, they should go the other way. Under the present lines the first of these setups yields three pairs, because the child always switches there and back, and it never passes "auto" to `setLanguage`. The new rows yield two pairs, one at start and one after the single choice.

One detail of the environment needs care. `probe` copies the system environment into the child, so a value left in the developer's shell could change the cases that make no choice. I set the variable on every call, even when it is empty. An empty value splits into an empty list because empty parts are skipped, so a child without choices behaves as it should. The new parameter has a default, so the start-up test can go on calling `probe` with three arguments.

There is a cost: each row of the restart test starts two children, so its five rows add ten short processes, and the Qt rows add two more. I accept this because the system locale is read once per process and a restart cannot be imitated within one. The wait for a child keeps its present bound. What I still have to confirm by running the tests is that `setLanguage` takes "auto" as the manager's description implies; it probably does, since "auto" is already honoured as a stored value.

@@ -14,6 +14,23 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <utility>
+
+// The languages a probe chooses after its start, in order, as probe() hands
+// them over; none leaves the language as the start found it.
+static QStringList probeChoices()
+{
+    return qEnvironmentVariable("RV_LANGUAGE_CHOICES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "current effective installed qtInstalled", as the cases below expect it.
+static QString languageState(const LanguageManager& lm)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(lm.currentLanguage(), lm.effectiveLanguage())
+        .arg(lm.translatorInstalled() ? 1 : 0)
+        .arg(lm.qtTranslatorInstalled() ? 1 : 0);
+}
 
 // The effective language depends on the system locale, which Qt reads once
 // per process from the environment; each locale case therefore runs this
@@ -23,14 +40,21 @@
     QCoreApplication app(argc, argv);
     LanguageManager* lm = LanguageManager::instance();
     lm->init(nullptr);
-    std::printf("%s %s %d %d\n", qPrintable(lm->currentLanguage()), qPrintable(lm->effectiveLanguage()),
-                lm->translatorInstalled() ? 1 : 0, lm->qtTranslatorInstalled() ? 1 : 0);
+    // The state at start, then the one after each choice.
+    QStringList seen{languageState(*lm)};
+    const QStringList choices = probeChoices();
+    for (const QString& choice : choices) {
+        lm->setLanguage(choice);
+        seen << languageState(*lm);
+    }
+    std::printf("%s\n", qPrintable(seen.join(QLatin1String(", "))));
     return 0;
 }
 
 // Qt's texts as a program with a QQmlApplicationEngine meets them: a button
 // of Qt's dialogs and the type its file dialog gives a folder, at start and
-// after a switch to the other language and back ("<button>/<folder>" each).
+// after each choice ("<button>/<folder>" each). Without choices of the case's
+// own, it switches to the other language and back.
 static int qtProbeMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,22 +70,30 @@
         return QCoreApplication::translate("QPlatformTheme", "Cancel") + QLatin1Char('/') + icons.type(QFileInfo(dir.path()));
     };
     QStringList seen{texts()};
-    const QString first = lm->effectiveLanguage();
-    lm->setLanguage(first == QLatin1String("es") ? QStringLiteral("en") : QStringLiteral("es"));
-    seen << texts();
-    lm->setLanguage(first);
-    seen << texts();
+    QStringList choices = probeChoices();
+    if (choices.isEmpty()) {
+        const QString first = lm->effectiveLanguage();
+        choices << (first == QLatin1String("es") ? QStringLiteral("en") : QStringLiteral("es")) << first;
+    }
+    for (const QString& choice : std::as_const(choices)) {
+        lm->setLanguage(choice);
+        seen << texts();
+    }
     std::printf("%s\n", qPrintable(seen.join(QLatin1Char(' '))));
     return 0;
 }
 
 // What this executable prints run again as a probe of `mode`, under the
-// configuration folder and the system locale given.
-static QString probe(const char* mode, const QString& config, const QString& locale)
+// configuration folder and the system locale given; `choices` are the
+// languages it chooses after its start, separated by spaces.
+static QString probe(const char* mode, const QString& config, const QString& locale,
+                     const QString& choices = QString())
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("RV_LANGUAGE_PROBE", QString::fromLatin1(mode));
+    // Set even when empty, so that no inherited value reaches the child.
+    env.insert("RV_LANGUAGE_CHOICES", choices);
     env.insert("XDG_CONFIG_HOME", config);
     env.insert("LC_ALL", locale);
     env.insert("LANG", locale);
@@ -106,26 +138,68 @@
         }
     }
 
+    // A choice holds in the next run, which reads what the first one wrote:
+    // "es" and "en" whatever the system's locale is by then, "auto" following
+    // that locale.
+    void choiceSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("choices"); // made in the first run, in order
+        QTest::addColumn<QString>("firstLocale");
+        QTest::addColumn<QString>("nextLocale");
+        QTest::addColumn<QString>("firstRun"); // at start, then after each choice
+        QTest::addColumn<QString>("nextRun");
+        QTest::newRow("en on a Spanish system")
+            << "en" << "es_ES.UTF-8" << "es_ES.UTF-8"
+            << "auto es 0 1, en en 1 0" << "en en 1 0";
+        QTest::newRow("es on an English system")
+            << "es" << "en_US.UTF-8" << "en_US.UTF-8"
+            << "auto en 1 0, es es 0 1" << "es es 0 1";
+        QTest::newRow("es chosen last, the system turns English")
+            << "en es" << "es_ES.UTF-8" << "en_US.UTF-8"
+            << "auto es 0 1, en en 1 0, es es 0 1" << "es es 0 1";
+        QTest::newRow("back to auto")
+            << "en auto" << "es_ES.UTF-8" << "es_ES.UTF-8"
+            << "auto es 0 1, en en 1 0, auto es 0 1" << "auto es 0 1";
+        QTest::newRow("back to auto, the system turns English")
+            << "en auto" << "es_ES.UTF-8" << "en_US.UTF-8"
+            << "auto es 0 1, en en 1 0, auto es 0 1" << "auto en 1 0";
+    }
+    void choiceSurvivesARestart()
+    {
+        QFETCH(QString, choices);
+        QFETCH(QString, firstLocale);
+        QFETCH(QString, nextLocale);
+        QFETCH(QString, firstRun);
+        QFETCH(QString, nextRun);
+        QTemporaryDir config;
+        QCOMPARE(probe("1", config.path(), firstLocale, choices), firstRun);
+        QCOMPARE(probe("1", config.path(), nextLocale), nextRun);
+    }
+
     // Qt's own catalogue follows the choice, not the system's locale, which
     // the application engine would install for itself; and the folder type
     // Qt's Spanish catalogue lacks comes from ours.
     void qtTextsFollowTheChoice_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("choices"); // empty: the other language and back
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("English on a Spanish system") << "en" << "es_ES.UTF-8" << "Cancel/Folder Cancelar/Carpeta Cancel/Folder";
-        QTest::newRow("auto on a Spanish system") << "auto" << "es_ES.UTF-8" << "Cancelar/Carpeta Cancel/Folder Cancelar/Carpeta";
-        QTest::newRow("Spanish on an English system") << "es" << "en_US.UTF-8" << "Cancelar/Carpeta Cancel/Folder Cancelar/Carpeta";
+        QTest::newRow("English on a Spanish system") << "en" << "" << "es_ES.UTF-8" << "Cancel/Folder Cancelar/Carpeta Cancel/Folder";
+        QTest::newRow("auto on a Spanish system") << "auto" << "" << "es_ES.UTF-8" << "Cancelar/Carpeta Cancel/Folder Cancelar/Carpeta";
+        QTest::newRow("Spanish on an English system") << "es" << "" << "en_US.UTF-8" << "Cancelar/Carpeta Cancel/Folder Cancelar/Carpeta";
+        QTest::newRow("back to auto on a Spanish system") << "en" << "auto" << "es_ES.UTF-8" << "Cancel/Folder Cancelar/Carpeta";
+        QTest::newRow("back to auto on an English system") << "es" << "auto" << "en_US.UTF-8" << "Cancelar/Carpeta Cancel/Folder";
     }
     void qtTextsFollowTheChoice()
     {
+        QFETCH(QString, choices);
         QFETCH(QString, stored);
         QFETCH(QString, locale);
         QFETCH(QString, expected);
         QTemporaryDir config;
         QSettings(config.path() + "/MorvStudio/ReziVarivo.conf", QSettings::IniFormat).setValue("app/language", stored);
-        QCOMPARE(probe("qt", config.path(), locale), expected);
+        QCOMPARE(probe("qt", config.path(), locale, choices), expected);
     }
 
     void switchingRetranslatesInPlace()
